A word such as "café" can be written with a single "é" or with "e" plus a combining accent. The two look identical, yet a recording whose file name uses the other spelling is not found, so the course does not use it for that word. Treat both spellings as the same recording name. Still prefer a file spelled exactly like the word, then one in the word's own case.

recordingKey only folds case, and folding leaves the choice between composed and decomposed characters as it is. The word "café" with U+00E9 gives a key of four characters, while a file stem "cafe" followed by U+0301 gives a key of five. constFind in pathOf therefore misses, and pathOf returns an empty text although the right file exists. Names that passed through a system that stores accents decomposed are a likely source of this, and voiced kana can differ in the same way.

The place to fix this is the key, because the key decides when two recording names are the same. Changing recordingName instead would alter the text it returns, and the course-making tool and the recording check both use that text for file names. I normalize the key to form C after folding rather than before. Names whose folded texts are equal today then certainly keep equal keys, since composing equal texts gives equal texts. Form C is also deliberately narrow: the compatibility forms would merge characters that look different, such as full-width and ordinary letters, and that goes beyond this need.

The key alone is not enough, because pathOf then picks among several files by comparing stem with name exactly. Take the composed word "café" with a composed "CAFÉ.wav" ranked ahead of a decomposed "café.mp3". Today the second file has a different key, so "CAFÉ.wav" is returned. With only the key changed, both files would share a list, but the exact comparison would fail for both and files.first() would still give "CAFÉ.wav". The file in the word's own case should win, so the selection has to compare composed forms too.

An exact match must still come first, however. If the composed "café.mp3" stands beside a decomposed "café.wav", the composed word gets the mp3 today and should keep getting it, even though the wav has the better rank. One loop covers this: it returns at once on an exact stem, remembers the first stem that equals the name once both are composed, and otherwise falls back to the first file. Since the list is ordered by rank, the remembered file is also the best ranked of its kind. Plain ASCII names such as "apple" are unchanged by normalization, so for them the result is the same as before.

The course-making tool and the recording check also build their lookups with recordingKey, so they will treat the two spellings as one name as well. That agrees with what pathOf will find, but how the course-making tool handles two words that now share a key still has to be checked. Tests should pin down a composed word with a decomposed file and the reverse, an upper-case file in the other spelling, and the two preference cases above. They should build the names from explicit code points, because an editor could silently compose a literal.

@@ -39,7 +39,10 @@
 
 QString recordingKey(const QString& name)
 {
-    return name.toCaseFolded();
+    // An accented letter may be one character or a letter with a combining accent, as in names
+    // copied from a Mac: U+00E9 and "e" with U+0301 are the same name. Composing comes after the
+    // folding, so names that fold to the same text always have the same key.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString recordingName(const QString& word)
@@ -67,11 +70,21 @@
     if (found == m_byName.cend())
         return {};
     const QList<SoundFile>& files = *found;
-    const auto sameCase = std::find_if(files.cbegin(), files.cend(),
-                                       [&name](const SoundFile& f) { return f.stem == name; });
     // For word "apple" with "Apple.wav" (rank 0) and "apple.mp3" (rank 1), the same-case
     // "apple.mp3" wins; without such a file, the first, the best rank, is used.
-    return (sameCase != files.cend() ? *sameCase : files.first()).path;
+    // A stem with exactly the name's characters goes before one in the same case that only
+    // writes its accents the other way, composed or combining.
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    const SoundFile* sameCase = nullptr;
+    for (const SoundFile& file : files) {
+        if (file.stem == name)
+            return file.path;
+        // The files stand best rank first, so the first such file is kept.
+        if (sameCase == nullptr
+            && file.stem.normalized(QString::NormalizationForm_C) == composedName)
+            sameCase = &file;
+    }
+    return (sameCase != nullptr ? *sameCase : files.first()).path;
 }
 
 QStringList CourseRecordings::files() const
